A tool that is started without a time limit of its own gets the built-in default, and only code inside the program can change that. Someone whose signature check reads a very large bundle from a slow disk has no way to allow it more time. Let users set this limit through the environment variable `TOOL_TIME_LIMIT`: a plain number of seconds, amounts such as `90s`, `45 min` or `1h30m`, or `none`. A limit set by the program still wins. An empty value counts as unset. An unusable value leaves the default in force and is reported once on standard error.

`timeLimit()` has two sources today. It loads `limitOverride`, returns that value when it is zero or more, and otherwise returns `defaultTimeLimit` converted to milliseconds. The only thing that writes `limitOverride` is `setTimeLimit`, which is a C++ call, so a person who runs the finished program has no influence on the result.

That matters because `timeLimit()` is the default argument of `run` and `runUndecoded`, and the deep signature check of a bundle relies on it. The default is ten minutes, chosen from an estimate of bundle size and disk speed. A slower disk or a larger bundle breaks that estimate, and then a healthy check is ended as if it hung. The person affected can do nothing about it short of rebuilding the program.

I could simply raise the default, but then everyone waits longer for a tool that really hangs, and there would still be some disk that is too slow. A command-line option would have to be carried through every front end. An environment variable reaches each process that uses this runner, and it can be read in the one function that already decides the limit, so callers stay as they are.

The order of precedence is override first, then the environment, then the default. Tests call `setTimeLimit` with very short limits such as 150 ms to provoke a timeout, and a variable left over in a developer's shell must not defeat them. In `timeLimit()` this means returning early when the override is set, so the environment is not even read in that case. With the variable unset, the result is still `defaultTimeLimit`, so an expectation of ten minutes holds.

One consequence deserves a comment in `setTimeLimit`. Storing -1 used to mean that the default counts again. Now it means that the environment's limit counts again, if there is one, and otherwise the default. The stored value and the call itself do not change, so I only state this where the -1 is stored.

For the format, a bare number means seconds, because the timeout message already speaks in seconds. Limits worth setting here are often long, though, and 5400 is easy to get wrong, so I also accept units: `s`, `m`, `min` and `h`, alone or in sequence. White space around a number or its unit is harmless, and `Utf8::trimWhitespace` takes care of it. The word `none` maps to `noTimeLimit`, the constant that already stands for a run without a limit. The run itself probably treats that constant specially when it computes its deadline, since the administrator dialog passes it, but this is worth checking.

Some inputs look reasonable and still have to be refused. In `1h30` the 30 most likely means minutes, but reading a number without a unit as seconds would make it 30 seconds. I therefore accept a missing unit only when the whole text consists of digits. A zero limit would end tools straight away, which nobody wants from a setting, so a total of zero is unusable as well. A negative number is refused as soon as it is parsed.

Large values need a ceiling because a deadline is normally the clock's current time plus the limit, and a huge count of milliseconds would overflow there. I set `longestLimit` to seven days. Each count is compared with `longestLimit / *unit` before the multiplication, so the product cannot overflow, and the total is compared with the ceiling once more at the end. I refuse longer values and do not shorten them, because `none` already exists for someone who wants no practical limit, and a refusal is at least reported.

Take `1h30m` in the environment with no override. At present `timeLimit()` ignores it and returns 600,000 ms. With the new code the first pass reads 1 and `h`, which gives 3,600,000 ms, and the second pass reads 30 and `m`, which adds 1,800,000 ms. The function returns 5,400,000 ms, and a tool that exceeds this limit is reported as not finished within 5400 s.

Now take `1.5h`. The parser reads 1, and the text up to the next digit is a lone full stop, which matches no unit, so the value is unusable. `timeLimit()` returns 600,000 ms, as it does today, but standard error receives one line that names the variable, quotes `1.5h` and says that 600 s applies. I leave fractions out on purpose, since `1h30m` expresses the same limit in whole numbers.

Falling back in silence would be the simpler choice, but it hides exactly the mistake a user is likely to make. They would set the variable, wait ten minutes and see the same timeout as before. Throwing is no alternative, because `run` is documented never to throw and `timeLimit()` is evaluated as its default argument. A message on standard error fits between the two. Since `timeLimit()` is called for many runs and possibly from several threads, an atomic flag with `exchange` ensures that a single caller prints the message. An empty variable is a common way to switch a setting off, so it counts as unset and prints nothing.

The message needs the default written as a number of seconds, and `timeoutText` already contains that formatting. I move it into `secondsText`, which returns the figure together with its ` s` suffix, and let `timeoutText` call it. The wording of the timeout message must stay identical, because callers and tests probably match it. The rule for choosing between `%.0f` and `%.1f` also stays, so 150 ms still goes through the format with one decimal and 600 s through the one without.

I read the variable on each call and do not keep the first result. `std::getenv` and a short parse cost nothing next to starting a process, and a test can then change the variable between two calls. The usual caveat is that `std::getenv` must not race with `setenv` in another thread, so tests should set the variable before they start any.

Tests should pin down the accepted forms through `timeLimit()`: `90` and `90s` both give 90 seconds, `45 min` gives 45 minutes, `1h30m` gives 90 minutes, and `none` gives `noTimeLimit`. They should also check that `0`, `-5s`, `1h30`, `1.5h`, `soon` and `200h` leave ten minutes in force, the last because it exceeds seven days, or 168 hours. One more case should set both the variable and an override, expect the override, and then expect the variable's limit after `setTimeLimit(std::nullopt)`. Such tests have to unset the variable afterwards, so that the expectation of the default elsewhere still holds.

@@ -4,15 +4,20 @@
 #include "platform/FileDescriptor.h"
 #include "platform/Utf8.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -28,6 +33,66 @@
 constexpr milliseconds endGrace{2000};
 
 std::atomic<long long> limitOverride{-1};
+
+// Lets the user set the limit for runs that are given none: "none", a whole number of seconds, or
+// numbers with units ("90s", "45 min", "1h30m"). A limit set with setTimeLimit goes before it.
+constexpr const char* limitVariable = "TOOL_TIME_LIMIT";
+
+// The longest limit the variable may set, far from overflowing a deadline; "none" goes beyond it.
+constexpr milliseconds longestLimit = std::chrono::hours{24 * 7};
+
+// Set once an unusable value of the variable has been reported.
+std::atomic<bool> unusableLimitReported{false};
+
+struct LimitUnit {
+    std::string_view name;
+    milliseconds length;
+};
+
+constexpr LimitUnit limitUnits[] = {
+    {"s", std::chrono::seconds{1}},
+    {"m", std::chrono::minutes{1}},
+    {"min", std::chrono::minutes{1}},
+    {"h", std::chrono::hours{1}},
+};
+
+std::optional<milliseconds> unitLength(std::string_view name)
+{
+    for (const auto& unit : limitUnits) {
+        if (unit.name == name)
+            return unit.length;
+    }
+    return std::nullopt;
+}
+
+// Reads a limit as limitVariable may hold it; absent when it is malformed, zero or too long.
+std::optional<milliseconds> parseLimit(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789";
+    text = Utf8::trimWhitespace(text);
+    if (text == "none")
+        return noTimeLimit;
+    // Only a number on its own may go without a unit: the 30 of "1h30" would be a guess.
+    const bool secondsOnly = text.find_first_not_of(digits) == std::string_view::npos;
+    milliseconds total{0};
+    while (!text.empty()) {
+        long long count = 0;
+        const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), count);
+        if (failure != std::errc{} || count < 0)
+            return std::nullopt;
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        const std::size_t next = std::min(text.find_first_of(digits), text.size());
+        const auto unit = secondsOnly ? std::optional<milliseconds>(std::chrono::seconds{1})
+                                      : unitLength(Utf8::trimWhitespace(text.substr(0, next)));
+        if (!unit || count > longestLimit / *unit)
+            return std::nullopt;
+        total += *unit * count;
+        text.remove_prefix(next);
+    }
+    if (total <= milliseconds{0} || total > longestLimit)
+        return std::nullopt;
+    return total;
+}
 
 int exitStatus(int status)
 {
@@ -192,12 +257,32 @@
     return 0;
 }
 
-std::string timeoutText(const std::filesystem::path& path, milliseconds limit)
+// A limit as the messages word it: whole seconds from 10 s on, tenths below.
+std::string secondsText(milliseconds limit)
 {
     const auto seconds = std::chrono::duration<double>(limit).count();
     char figure[32];
     std::snprintf(figure, sizeof figure, seconds >= 10 ? "%.0f" : "%.1f", seconds);
-    return path.string() + ": did not finish within " + figure + " s and was ended";
+    return std::string(figure) + " s";
+}
+
+std::string timeoutText(const std::filesystem::path& path, milliseconds limit)
+{
+    return path.string() + ": did not finish within " + secondsText(limit) + " and was ended";
+}
+
+// The limit the user set in the environment; absent when there is none or it cannot be used. The
+// first unusable value is reported on standard error, so that a slip in it does not pass unseen.
+std::optional<milliseconds> limitFromEnvironment()
+{
+    const char* text = std::getenv(limitVariable);
+    if (!text || !*text)
+        return std::nullopt;
+    const auto limit = parseLimit(text);
+    if (!limit && !unusableLimitReported.exchange(true))
+        std::fprintf(stderr, "%s: \"%s\" is not a usable time limit; %s applies\n", limitVariable, text,
+                     secondsText(defaultTimeLimit).c_str());
+    return limit;
 }
 
 } // namespace
@@ -205,11 +290,14 @@
 milliseconds timeLimit()
 {
     const long long value = limitOverride.load();
-    return value >= 0 ? milliseconds{value} : std::chrono::duration_cast<milliseconds>(defaultTimeLimit);
+    if (value >= 0)
+        return milliseconds{value};
+    return limitFromEnvironment().value_or(defaultTimeLimit);
 }
 
 void setTimeLimit(std::optional<milliseconds> limit)
 {
+    // With -1 the environment's limit counts again or, without one, the default.
     limitOverride.store(limit ? limit->count() : -1);
 }
 
